Clicking a click-to-animate object, or playing one animation followed by another, goes wrong when the model lacks the animation that should come first. An object made for a click stays in the scene with nothing to end it. A clicked object loses its behaviours and may be killed although it played nothing. A chain may never reach its second animation.

When a click finds no "Play" animation, the clicked object should stay as it is, and no made object should remain. A chain without its first animation should go straight to the second. Models that have these animations should behave as before.

Two functions start an animation and then hand the object to a procedure that polls for its end. ClickAnimObject starts "Play" and installs kAnimEndList, and PlayAnimWithNext plays the first key and installs kNextAnimList. Both install the list whether or not the animation exists. The procedure then waits for a finished state that either never comes or was left behind by an earlier animation.

In ClickAnimObject the gap is easy to see. The result of FindAnimIDByKey guards the calls to StartTUVAnim and StartAnim, but SetBehaviourList(kAnimEndList) stands after that block and runs regardless. The lookup fails with -5 when the model has no animation of the key, so the code already knows that nothing was started and still arranges to wait for it.

The harm depends on which object is involved. AnimEndProc kills an object without dkClickable once its animation has ended. For an object made from dkAnimObject, that kill is what normally removes it. If such a model has no "Play" and its track is in state 0, the finished state 4 is not reached, so the object remains. A further click on the same object makes one more at the same place.

For a clicked object that animates itself, the outcome is different but no better. Its own behaviour list is replaced, so whatever it was doing stops. If its track already stands at 4 from some earlier animation and it has no dkClickable, AnimEndProc takes that old state for the end of "Play" and kills the object. The player clicks something that has nothing to play, and it vanishes.

PlayAnimWithNext has the same weakness. It stores nextKey, calls PlayAnimByName for the first key and installs kNextAnimList. I expect PlayAnimByName to leave the track alone when the key is unknown, which still has to be checked. On that reading, an object whose current animation loops for ever never satisfies the test in NextAnimProc, so the second animation is never played.

I want to decide this in the starters and not in the procedures. NextAnimProc could treat state 0 as finished, but that would not help an object that is looping something else, and it would not stop an old state 4 from being mistaken for the new animation's end. Only the starter knows which key it asked for, and it can ask the model before it commits the object to waiting.

For the click I move the lookup and the choice of track into a small helper, StartPlay, which returns whether there was an animation to start. ClickAnimObject then installs kAnimEndList only when StartPlay returns true. AnimatesTexture still chooses the track, so flip-books and texture-only models start on the texture track as they do now. Its comment names ClickAnimObject as the place that asks, so I correct that to StartPlay.

I do not test the result of StartAnim or StartTUVAnim. The id comes straight from the model, the start fraction is 0.0 and the time scale is 1.0, so none of the documented causes of -3 applies. The missing key is the case that really occurs, and the lookup answers it.

An object made for the click needs more than skipping the list, because it would still be left in the scene. I therefore check it for "Play" directly after creation, in MakeAnimObject, and kill it there if the animation is missing or the object is of the wrong class. At that point it has not been passed to ActivateObject, so the kill destroys it at once and does not merely mark it for the next update walk. An object's tracks can already be started from its instance record during construction, so its model is available by then.

For the chain, the sensible result without a first animation is the state that the chain reaches in the end: the second animation looping and no behaviour list. NextAnimProc already does exactly those two things, so I move them into PlayFollowUp and call it from both places. dkNextAnim is still written first, because PlayFollowUp reads the key from there and because anything that looks at it later finds the same value as today. The follow-up keeps its blend of kNextBlend, its loop count of -1 and its speed of 1.0. The speed argument applies to the first animation only, as before.

Take a clicked object without dkClickable or dkAnimObject, whose model has no "Play" and whose motion track is at state 4. Under the present lines FindAnimIDByKey returns -5, nothing is started, kAnimEndList is installed, and AnimEndProc kills the object when it next runs. Under the new lines StartPlay returns false, SetBehaviourList is not called, and the object keeps its list and its life. ClickAnimObject returns true in both cases, so the click still counts as used.

Take also PlayAnimWithNext(anim, GsButtonKeys::Play, GsButtonKeys::Still, 1.0f) on a model that has "Still" but no "Play", while the object loops an idle animation in state 2. Today NextAnimProc sees 2 on each call, returns OB_RESULT_GO_ON and never gets to "Still". With the change "Still" starts during the call itself and the list is null afterwards. If the model has both animations, the first plays once, the list is installed, and NextAnimProc continues from there as now.

Some cases stay deliberately as they are. An object that is not an ObAnim still leaves PlayAnimWithNext before the key is written. A dkAnimObject that yields no object, or one of another class, still ends the click with true. If the second animation is missing too, the list is given up just as NextAnimProc gives it up today, so nothing is left waiting. The one effect a caller can notice is that PlayAnimWithNext may return with no list on the object, and only when the first animation is absent.

A test should pin down both sides of each starter. For the click, a model without "Play" should keep its previous behaviour list and survive an update even with a finished track, and a dkAnimObject of such a model should leave no additional object in the scene. For the chain, a missing first key should leave the second one playing, dkNextAnim set and no list. Beside these, a model with "Play" and "Still" should still receive the waiting list in both functions, so that the new condition cannot switch off the normal path unnoticed.

@@ -40,7 +40,8 @@
 // animation procs work by polling: a starter plays an animation and installs a list, and the proc
 // in it waits for the finished state, plays the follow-up and takes the list off again, so that it
 // acts once. ClickAnimObject and AnimEndProc form such a pair, as do PlayAnimWithNext and
-// NextAnimProc.
+// NextAnimProc. A starter installs the list only when the model has the animation to wait for:
+// without it the finished state might never come, or be left over from an earlier animation.
 constexpr uint32_t kFishId = 0x20400094;
 constexpr uint32_t kFlyerId = 0x2040008E;
 constexpr float kCreatureSpeed = 12.0f;
@@ -71,10 +72,47 @@
 // Flip-books and texture-only models animate through their texture track.
 bool AnimatesTexture(ObAnim* anim) {
     // An object without a model gets type 0 and is handled through its motion track.
-    // ClickAnimObject and AnimEndProc both ask here, so the track that is started is also the one
-    // that is watched.
+    // StartPlay and AnimEndProc both ask here, so the track that is started is also the one that is
+    // watched.
     const int32_t type = anim->GetModel() != nullptr ? R0ModelGetType(anim->GetModel()) : 0;
     return type == R0_MODEL_TYPE_FLIPBOOK || type == R0_MODEL_TYPE_TEXTURE;
+}
+
+// Whether the object's model has an animation of the key.
+bool HasAnim(ObAnim* anim, uint32_t key) {
+    int32_t id = -1;
+    return anim->FindAnimIDByKey(key, &id) == 0;
+}
+
+// Starts "Play" for one pass on the track that AnimEndProc watches. False, with nothing started,
+// when the model has no such animation.
+bool StartPlay(ObAnim* anim) {
+    int32_t id = -1;
+    if (anim->FindAnimIDByKey(GsButtonKeys::Play, &id) != 0)
+        return false;
+    if (AnimatesTexture(anim))
+        anim->StartTUVAnim(id, 0.0f, 0, 1.0f);
+    else
+        anim->StartAnim(id, 0.0f, 0, 1.0f);
+    return true;
+}
+
+// A new object of the resource that can play "Play", not yet activated. Null when the resource
+// makes no such object; one that was made all the same is killed.
+ObAnim* MakeAnimObject(uint32_t resourceId) {
+    ObBase* created = RsResourceManager::CreateObject(resourceId);
+    ObAnim* anim = GsAsAnim(created);
+    if (anim != nullptr && HasAnim(anim, GsButtonKeys::Play))
+        return anim;
+    if (created != nullptr)
+        created->Kill();
+    return nullptr;
+}
+
+// The end of a chain: plays the animation of dkNextAnim for ever and gives up the behaviour list.
+void PlayFollowUp(ObAnim* anim) {
+    PlayAnimByName(anim, uint32_t(GsKeyNumber(anim, dkNextAnim, 0)), 0.0f, kNextBlend, -1, 1.0f);
+    anim->TakeBehaviourList(nullptr);
 }
 
 // Spawns a child of the spline and shows it; null when none was made.
@@ -202,11 +240,18 @@
     // The object is checked first, so one that cannot animate gets neither the key nor the list.
     // The first animation is played with loop count 0, because NextAnimProc waits for it to
     // finish.
-    if (GsAsAnim(object) == nullptr)
+    ObAnim* anim = GsAsAnim(object);
+    if (anim == nullptr)
         return;
     UtVariant& next = (*object)[dkNextAnim];
     next.Clear();
     next.SetU32(nextKey);
+    // Without the first animation there is no end to wait for, so the chain goes straight to the
+    // state that NextAnimProc would leave: the next animation playing and no list.
+    if (!HasAnim(anim, key)) {
+        PlayFollowUp(anim);
+        return;
+    }
     PlayAnimByName(object, key, 0.0f, kNextBlend, 0, speed);
     object->SetBehaviourList(kNextAnimList);
 }
@@ -216,9 +261,8 @@
     // Until the first animation has finished, each call leaves everything as it is.
     if (anim == nullptr || anim->GetAnimState() != kAnimFinished)
         return OB_RESULT_GO_ON;
-    PlayAnimByName(anim, uint32_t(GsKeyNumber(anim, dkNextAnim, 0)), 0.0f, kNextBlend, -1, 1.0f);
-    // The runner stops the list once it is gone.
-    anim->TakeBehaviourList(nullptr);
+    // This gives up the list, and the runner stops once it is gone.
+    PlayFollowUp(anim);
     return OB_RESULT_GO_ON;
 }
 
@@ -238,8 +282,9 @@
 
 // The callback has no argument, so it asks for the picked object. With dkAnimObject a new object
 // is made and animated in its place, taking over its orientation; without the key the clicked
-// object plays the animation itself. It returns true on every path, also when nothing could be
-// played.
+// object plays the animation itself. Where there is no "Play" animation, the clicked object keeps
+// its behaviours and no new object stays behind. It returns true on every path, also when nothing
+// could be played.
 bool ClickAnimObject() {
     ObPosition* clicked = GsAsPosition(GetPickedObject());
     if (clicked == nullptr)
@@ -247,13 +292,11 @@
     ObAnim* used = nullptr;
     const UtDict::Iterator made = clicked->Find(dkAnimObject);
     if (made != clicked->end()) {
-        ObBase* created = RsResourceManager::CreateObject(made->second.GetU32Const());
-        used = GsAsAnim(created);
-        if (used == nullptr) {
-            if (created != nullptr)
-                created->Kill();
+        // Only AnimEndProc removes the new object again, so one that cannot play must not get as
+        // far as the scene.
+        used = MakeAnimObject(made->second.GetU32Const());
+        if (used == nullptr)
             return true;
-        }
         EvEventManager::ActivateObject(used);
         const UtDict::Iterator at = clicked->Find(dkActivationPos);
         // A dkActivationPos that is missing or not a vector falls back to the clicked object's own
@@ -269,16 +312,10 @@
     } else {
         used = GsAsAnim(clicked);
     }
-    if (used == nullptr)
-        return true;
-    int32_t id = -1;
-    if (used->FindAnimIDByKey(GsButtonKeys::Play, &id) == 0) {
-        if (AnimatesTexture(used))
-            used->StartTUVAnim(id, 0.0f, 0, 1.0f);
-        else
-            used->StartAnim(id, 0.0f, 0, 1.0f);
-    }
-    used->SetBehaviourList(kAnimEndList);
+    // AnimEndProc may kill the object as soon as it sees a finished track, so it is installed only
+    // behind an animation that was started here.
+    if (used != nullptr && StartPlay(used))
+        used->SetBehaviourList(kAnimEndList);
     return true;
 }
 
